An SNMP value of type Opaque that carries a single-precision float, as agents commonly use for load averages or temperatures, is shown as raw hex. Show it as a decimal number so people can read it, and leave the text of other Opaque content unchanged.

ReadSnmpValue handles tag 0x44 by setting Type to kSnmpOpaque, TypeName to "Opaque" and Text to ber::Hex of the whole content. SNMP has no floating-point type of its own, so agents put a float inside an Opaque: the bytes 9F 78, a length of 04, then the four IEEE 754 bytes, highest first. A value of one half therefore reads "9F 78 04 3F 00 00 00" today, and nobody can judge a reading from that. SNMP GET checks and received traps both go through ReadSnmpMessage, so both get this text.

I want to recognise exactly that wrapping and otherwise keep the hex. The content must be seven bytes long and start with 9F 78 04. A float cut short, such as 9F 78 04 3F 00, fails the length test and keeps its hex, as does any unrelated Opaque payload. Running ber::Decode on the content would not obviously help: 9F introduces a tag of more than one byte, while Tlv holds its Tag in a single unsigned char. A direct comparison of the three leading bytes is simpler and does not depend on how the decoder treats such tags.

I assemble the four bytes into an integer by shifting and copy its bits into a float, so the result does not depend on the byte order of the host. For the text I prefer a stream with the classic locale over std::to_string, which always prints six decimals and follows the C locale. Seven significant digits suit a float: 3E 19 99 9A gives "0.15" instead of exposing the rounding error behind it. Very large or small values come out in exponent form, and an infinity or NaN appears as the stream prints it.

Type and TypeName stay as they are, because the variable is still an Opaque on the wire; only Text differs. A test should pin down that 9F 78 04 3F 00 00 00 gives "0.5", that a zero float gives "0" and not hex, and that the five-byte content above still gives "9F 78 04 3F 00".

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
+// The number in an Opaque value that wraps a single-precision float (9F 78 04 and its four
+// bytes, highest first); empty for any other content.
+static std::string OpaqueFloat(const std::string& content) {
+    if (content.size() != 7 || content.compare(0, 3, "\x9F\x78\x04") != 0)
+        return {};
+    std::uint32_t bits = 0;
+    for (std::size_t i = 3; i < content.size(); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(content[i]);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << number;
+    return text.str();
+}
 
 std::string BuildSnmpGet(int version, const std::string& community, std::int32_t requestId, const std::string& oid) {
     CBerWriter ber;
@@ -89,7 +109,9 @@
     case 0x44:
         out.Type = kSnmpOpaque;
         out.TypeName = "Opaque";
-        out.Text = ber::Hex(value.Content);
+        out.Text = OpaqueFloat(value.Content);
+        if (out.Text.empty())
+            out.Text = ber::Hex(value.Content);
         break;
     case 0x80:
         out.Exception = "noSuchObject";
